The batch fuzz target runs the inverse and direct problems with the WGS84 method alone, so faults in the sphere and rhumb line answers go undetected. Have it cover every method of both batches, and check that a rhumb line answer repeats its single track in both track columns.

`CheckRun` picks between `RunInverseBatch` and `RunDirectBatch` with the `inverse` flag, but hard-codes `InverseMethod::Wgs84` and `DirectMethod::Wgs84`. The header also declares `InverseMethod::Sphere`, `InverseMethod::Rhumb` and `DirectMethod::Sphere`, and this target never runs them. Those formulas probably have their own awkward inputs, such as poles and coincident points, where a non-finite number could get into an answer.

I pass the batch function and its method into `CheckRun`. The two method types are different enums, so a small template with a function pointer fits, and the compiler rejects a method paired with the wrong batch. A copy of `CheckRun` per method would duplicate the stream handling and the checks. Taking the method from a byte of the input would run fewer batches, but it would change what existing inputs mean. Running every method costs five batches per input instead of two, which I accept because no input then depends on a selector to reach a method.

The rhumb line also has a property of its own: the header promises that its single track fills both track columns. A `oneTrack` parameter, false by default, makes `CheckRun` require that columns 1 and 2 hold the same text. Comparing text also covers `ND` in both columns, and the check comes after the column count, so both indexes exist. Error lines are skipped before that point. I expect the sphere answers to satisfy the same general checks as the WGS84 ones, but that still has to be confirmed by running the target.

For the input `0 0 0 90`, the present calls run one inverse and one direct batch, both WGS84. The new calls run three inverse and two direct batches on the same bytes, and the rhumb track along the equator should read the same in both columns. If a rhumb answer were `10 45 46`, nothing would notice today because that batch never runs; with the new check, `45` against `46` aborts. Empty input still returns before any batch.

@@ -49,15 +49,17 @@
   }
 }
 
-// Runs one batch over the input and checks the answer lines; `columns` numbers per answer.
-void CheckRun(std::string_view input, int columns, bool inverse) {
+// Runs one batch over the input with `method` and checks the answer lines; `columns` numbers per
+// answer. With `oneTrack` the two track columns of an inverse answer must be the same.
+template <typename Method>
+void CheckRun(std::string_view input, int columns, bool inverse, long (*run)(std::FILE*, std::FILE*, Method),
+              Method method, bool oneTrack = false) {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   char* outText = nullptr;
   size_t outSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
   Require(in && out);
-  const long failed =
-      inverse ? RunInverseBatch(in, out, InverseMethod::Wgs84) : RunDirectBatch(in, out, DirectMethod::Wgs84);
+  const long failed = run(in, out, method);
   std::fclose(in);
   std::fclose(out);
   const std::string_view output(outText, outSize);
@@ -78,6 +80,7 @@
     }
     const auto cols = Split(l, ' ');
     Require(int(cols.size()) == columns);
+    if (oneTrack) Require(cols[1] == cols[2]);
     for (size_t i = 0; i < cols.size(); ++i) {
       if (cols[i] == "ND") continue;
       double v = 0;
@@ -95,7 +98,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::string_view line : Split(input.substr(0, 600), '\n')) CheckLine(line);
   if (size == 0) return 0;  // fmemopen refuses an empty buffer
-  CheckRun(input, 3, true);
-  CheckRun(input, 2, false);
+  CheckRun(input, 3, true, RunInverseBatch, InverseMethod::Wgs84);
+  CheckRun(input, 3, true, RunInverseBatch, InverseMethod::Sphere);
+  CheckRun(input, 3, true, RunInverseBatch, InverseMethod::Rhumb, /*oneTrack=*/true);
+  CheckRun(input, 2, false, RunDirectBatch, DirectMethod::Wgs84);
+  CheckRun(input, 2, false, RunDirectBatch, DirectMethod::Sphere);
   return 0;
 }
